The report benchmarks are hard to read because their numbers stand bare. The command codes 58 and 177 say nothing about which report they ask for. The shift size 3000 is written separately for the archive, the check and the skip message, so changing one leaves the others wrong. The period report's data is pushed together byte by byte inside the benchmark, and its layout is written down nowhere near it. Make these values say what they are, and let the shift size be set once for the control tape benchmark. The requests sent, the skip texts and the measurements must stay as they are.

BM_ControlTape builds its register over bench::openShiftOf(3000), compares receiptCount() with 3000, and skips with a text that again contains 3000. It then times reg.command(58, ...). BM_PeriodReport does something similar with reg.command(177, request), where request comes from a Bytes that starts as {5} and grows by two putFixed32 calls. None of this is wrong, but a reader has to know the command table by heart to tell what is timed, and has to infer what the nine bytes of period data mean.

The shift size is the part that can actually go wrong. Suppose someone wants a shorter run and changes only the argument of openShiftOf to 2000. The archive then holds 2000 receipts, the guard compares 2000 with 3000, and the benchmark skips with "the shift does not hold 3000 receipts", although the archive is exactly what was asked for. If the guard is changed too but the text is forgotten, a real mismatch later reports the wrong expected size. With one constant, kShiftReceipts, feeding the plan, the guard and the text, setting it to 2000 moves all three together.

For the codes I add kControlTapeCommand and kPeriodReportCommand as constexpr uint32_t, which is the type BenchRegister::command takes for its code. They sit in the anonymous namespace beside the using declaration, because only these two benchmarks need them. An enum class would need a cast at each call, and a shared header of command codes would be a larger decision than this file should make. FrStatus::kReceiptLimit also happens to be 3000, but I don't use it: that is the device's rule about how many receipts a shift may take, while this number is the workload the benchmark chooses. If the limit moved, the measured workload would silently move with it.

The skip text needs some care once the size has a name. I build it with std::to_string(kShiftReceipts) so that it cannot drift from the guard, and pass message.c_str() to SkipWithError, which keeps handing it a C string as the literal does. A shift with 2999 receipts gives "the shift does not hold 3000 receipts" both before and after. This makes the guard a braced block with a plain return instead of returning a void expression, and the file includes <string> for the std::string it now uses itself.

The period data moves into a small function, periodData(from, to), whose comment states the layout: the byte 5, then the two moments as little-endian 32-bit Unix times. I leave the 5 as a literal there. Giving it a name would mean claiming what it selects, and that still has to be checked against the command's handler; a guessed name would be worse than a documented byte.

An example shows that the bytes do not change. Take a first document at 1700000000 and a current time of 1700086400. The present code pushes 5, then 1699999999, then 1700086400, which gives 05 FF F0 53 65 80 42 55 65. periodData(1699999999, 1700086400) makes the same three writes in the same order and returns the same nine bytes, which BenchRegister::credentials then puts after the cashier's credentials as it does today.

The place where the work happens matters as much as the bytes. The request is still built once, before the loop, so periodData adds nothing to the timed region and nothing to the heap counted between bench::countHeap() and bench::heapPeak(). The constants are compile-time values, and the skip text is only assembled when the guard has already failed. The end of the period is still read from std::time(nullptr) once per benchmark run, now held in a const named now, and the start stays one second before the first document.

There is no separate test to write for a benchmark file, and the guard remains the check that the archive matches the requested size. What is worth confirming is that both benchmarks still run without skipping, since a wrong code or a misplaced byte would probably make command answer a status other than 0 and trigger the existing failure texts. One limit remains for whoever raises kShiftReceipts: receiptCount() is a uint16_t, so a value above 65535 could never match and the benchmark would always skip.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "benchmarks/bench_register.h"
 #include "encoding/coding.h"
@@ -15,11 +16,31 @@
 
 using bench::BenchRegister;
 
+// The command codes of the two reports.
+constexpr uint32_t kControlTapeCommand = 58;
+constexpr uint32_t kPeriodReportCommand = 177;
+
+// The receipts of the shift whose control tape is printed.
+constexpr uint32_t kShiftReceipts = 3000;
+
+// The period report's data after the credentials: the byte 5, then the
+// first and the last moment of the period (Unix time, 4 bytes LE each).
+Bytes periodData(uint32_t from, uint32_t to) {
+  Bytes data = {5};
+  putFixed32(&data, from);
+  putFixed32(&data, to);
+  return data;
+}
+
 void BM_ControlTape(benchmark::State& state) {
-  BenchRegister reg(bench::generated(bench::openShiftOf(3000)));
-  if (reg.device().status.receiptCount() != 3000) return state.SkipWithError("the shift does not hold 3000 receipts");
+  BenchRegister reg(bench::generated(bench::openShiftOf(kShiftReceipts)));
+  if (reg.device().status.receiptCount() != kShiftReceipts) {
+    const std::string message = "the shift does not hold " + std::to_string(kShiftReceipts) + " receipts";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (reg.command(58, BenchRegister::credentials()) != 0) {
+    if (reg.command(kControlTapeCommand, BenchRegister::credentials()) != 0) {
       state.SkipWithError("the control tape failed");
       break;
     }
@@ -45,14 +66,13 @@
   BenchRegister reg(bench::generated(bench::closedShifts(static_cast<uint32_t>(state.range(0)))));
   DocDescriptor first;
   if (!reg.archive().readDescriptor(1, &first)) return state.SkipWithError("no first descriptor");
-  Bytes period = {5};
-  putFixed32(&period, first.dateTime() - 1);
-  putFixed32(&period, static_cast<uint32_t>(std::time(nullptr)));
-  const Bytes request = BenchRegister::credentials(period);
+  // From a second before the first document to now: the whole archive.
+  const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+  const Bytes request = BenchRegister::credentials(periodData(first.dateTime() - 1, now));
   size_t held = 0;
   for (auto _ : state) {
     bench::countHeap();
-    const int status = reg.command(177, request);
+    const int status = reg.command(kPeriodReportCommand, request);
     held = std::max(held, bench::heapPeak());
     if (status != 0) {
       state.SkipWithError("the report failed");
